The benchmarks time writing a record as JSON, and only for the periodic report mix. Nothing measures the "name=value" text line, and neither format is timed on the diagnostics or customer block packets, although their decoding is. A slowdown in the text writer, or in writing byte arrays, would go unnoticed.

Please time both the JSON and the text output on the same three sets of packets that the decode benchmarks use. The output benchmarks should also report throughput in bytes, because the two formats differ in length. Existing benchmark names and the packets they decode must stay the same.

The output side of this benchmark has a single case, BM_JsonReportMix. It decodes the packets of reportMix into a record area, remembers the kind of each record, and then calls vx::writeRecordJson on those kinds in rotation. The decode side is broader: next to the report mix it has a diagnostics set and a customer block set. The cost of writing those other records is therefore not measured in either format.

The second gap is the text format. record_format.h declares writeRecordText next to writeRecordJson, with the same parameters: a string to append to, the record area and a kind. It has formatting rules of its own, such as hexadecimal for flags and contiguous hex digits for byte arrays, so a JSON timing says little about it. The fixture that BM_JsonReportMix builds is exactly what a text benchmark needs; only the call inside the loop differs.

The diagnostics and customer block packets cannot be reused as the code stands, because they are written as literals inside BM_DecodeDiagnostics and BM_DecodeCustomerBlock. If I copied them into new benchmarks, the two copies could drift apart, and the decode and output figures would then no longer describe the same packets. reportMix already shows the remedy, which is a function that returns the packets. I give the other two sets the same form, as diagnosticsMix and customerMix, and let the decode benchmarks call them.

That move must not change what the decode benchmarks measure. The random engines keep their seeds, 2 for diagnostics and 3 for the customer block. The codes, subcodes and payload lengths stay as they are. The calls to randomBytes remain inside a braced initializer list, which C++ evaluates from left to right, so every payload receives the same bytes as before. Building the packets still happens before the timed loop, because the vector is complete before decodeLoop starts.

For the output side I turn the body of BM_JsonReportMix into writeLoop, which takes the packets and the writer to time. This mirrors decodeLoop, which already takes its packets as a parameter, and each benchmark becomes a single call. A flag that selects the format inside the loop would also work, but it would put a branch in the timed code and tie the helper to two formats. Six full copies of the fixture would be the worst choice, since a correction to one could easily miss the others.

The writer is passed as a plain function pointer, RecordWriter. Both vx::writeRecordJson and vx::writeRecordText are overloaded: one form takes the area and a kind, the other a RecordSnapshot. The pointer type names the area form, so the compiler resolves the overload at each call without a cast. The price is that the call may become indirect where it is direct today. That is probably negligible beside formatting a whole record, and it applies equally to both formats, so comparing them stays fair.

Time per record alone is misleading when the two formats are compared, because they produce different amounts of text. Take the three bytes 10, 27 and 255. As a JSON array they read [10,27,255], which is 11 characters, while the text line writes 0A1BFF, which is 6. The customer block packet has a 200-byte payload, so this difference probably dominates its output. writeLoop therefore adds up out.size() over the iterations and passes the sum to SetBytesProcessed, and the library reports a byte rate next to the item rate. As an example, if two records gave 900 and 40 bytes, 1000 iterations would write each 500 times and report 470000 bytes. The present loop reports 1000 items and no bytes.

The sum has to be taken after each write, because out is cleared at the start of every iteration and the records differ in size. Multiplying the last size by the iteration count would be wrong for any set with more than one kind of record. The addition is a single integer operation per iteration, which I accept inside the timed loop. The string itself stays outside the loop, so once its capacity has grown, clearing it normally keeps the memory and the figures show formatting rather than allocation.

One property of the fixture deserves a comment. The area holds one record of each kind, and all packets are decoded before the loop starts. The five 3002 packets of the report mix therefore end up as the same record, the last one decoded, which is written five times per round. BM_JsonReportMix behaves this way today. It keeps the weighting of the mix right, so I leave it alone and state it above writeLoop.

A packet that decode refuses, or accepts without decoding, gives RecordKind::None. For that kind the JSON writer appends {} and the text writer appends nothing, so such an entry would make the average look too cheap. The payloads here are random, so it still has to be checked once that each packet in the diagnostics and customer block sets yields a record. The byte rate helps with that, since an entry without a record adds almost no bytes. I do not filter such entries out, because that would quietly change the mix.

There are no assertions to extend, as this program only measures. What I would confirm is that the five existing benchmark names still appear, that BM_JsonReportMix now also shows a byte rate, and that five new output benchmarks run: text for the report mix, and both formats for diagnostics and the customer block. The comment at the top of the file describes the output part as JSON only, so it has to mention the text line as well. I word it so that the existing statement about the receive worker and `vexor decode` is not stretched to cover the text format.

@@ -1,5 +1,6 @@
 // Cost of decoding one packet into the record area, of taking a snapshot of the record, and of
 // writing a record as JSON: the per-packet work of the receive worker and of `vexor decode`.
+// Also the cost of writing a record as the "name=value" text line, on the same packets.
 #include "link/decoders.h"
 #include "link/record_format.h"
 
@@ -34,6 +35,21 @@
     return mix;
 }
 
+// Diagnostic reports and a DR calibration report.
+std::vector<Packet> diagnosticsMix() {
+    std::mt19937 rng(2);
+    return {{0x70, 0x02, randomBytes(85, rng)},
+            {0x70, 0x13, randomBytes(120, rng)},
+            {0x70, 0x15, randomBytes(99, rng)},
+            {0x36, 0x07, randomBytes(10, rng)}};
+}
+
+// The records with variable-length bytes: a customer data block and DPP model levels.
+std::vector<Packet> customerMix() {
+    std::mt19937 rng(3);
+    return {{0x15, 0x01, randomBytes(200, rng)}, {0x26, 0x03, randomBytes(12, rng)}};
+}
+
 void decodeLoop(benchmark::State& state, const std::vector<Packet>& packets) {
     auto area = std::make_unique<vx::RecordArea>();
     size_t i = 0;
@@ -55,18 +71,13 @@
 
 // Decoders without a length check read through the zero-filled copy.
 void BM_DecodeDiagnostics(benchmark::State& state) {
-    std::mt19937 rng(2);
-    decodeLoop(state, {{0x70, 0x02, randomBytes(85, rng)},
-                       {0x70, 0x13, randomBytes(120, rng)},
-                       {0x70, 0x15, randomBytes(99, rng)},
-                       {0x36, 0x07, randomBytes(10, rng)}});
+    decodeLoop(state, diagnosticsMix());
 }
 BENCHMARK(BM_DecodeDiagnostics);
 
 // The allocating decoders, once the area's vectors have grown.
 void BM_DecodeCustomerBlock(benchmark::State& state) {
-    std::mt19937 rng(3);
-    decodeLoop(state, {{0x15, 0x01, randomBytes(200, rng)}, {0x26, 0x03, randomBytes(12, rng)}});
+    decodeLoop(state, customerMix());
 }
 BENCHMARK(BM_DecodeCustomerBlock);
 
@@ -83,9 +94,12 @@
 }
 BENCHMARK(BM_SnapshotDrData);
 
-void BM_JsonReportMix(benchmark::State& state) {
+using RecordWriter = void (*)(std::string&, const vx::RecordArea&, vx::RecordKind);
+
+// Decodes the packets once, then writes their records in turn. The area holds one record of
+// each kind, so packets of the same kind all write the last one decoded.
+void writeLoop(benchmark::State& state, const std::vector<Packet>& packets, RecordWriter writer) {
     auto area = std::make_unique<vx::RecordArea>();
-    auto packets = reportMix();
     std::vector<vx::RecordKind> kinds;
     for (const auto& p : packets) {
         vx::RecordKind k;
@@ -93,16 +107,48 @@
         kinds.push_back(k);
     }
     std::string out;
+    int64_t bytes = 0; // written in all iterations: the formats differ in length
     size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        vx::writeRecordJson(out, *area, kinds[i]);
+        writer(out, *area, kinds[i]);
         benchmark::DoNotOptimize(out.data());
+        bytes += int64_t(out.size());
         if (++i == kinds.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_JsonReportMix(benchmark::State& state) {
+    writeLoop(state, reportMix(), vx::writeRecordJson);
 }
 BENCHMARK(BM_JsonReportMix);
+
+void BM_TextReportMix(benchmark::State& state) {
+    writeLoop(state, reportMix(), vx::writeRecordText);
+}
+BENCHMARK(BM_TextReportMix);
+
+void BM_JsonDiagnostics(benchmark::State& state) {
+    writeLoop(state, diagnosticsMix(), vx::writeRecordJson);
+}
+BENCHMARK(BM_JsonDiagnostics);
+
+void BM_TextDiagnostics(benchmark::State& state) {
+    writeLoop(state, diagnosticsMix(), vx::writeRecordText);
+}
+BENCHMARK(BM_TextDiagnostics);
+
+void BM_JsonCustomerBlock(benchmark::State& state) {
+    writeLoop(state, customerMix(), vx::writeRecordJson);
+}
+BENCHMARK(BM_JsonCustomerBlock);
+
+void BM_TextCustomerBlock(benchmark::State& state) {
+    writeLoop(state, customerMix(), vx::writeRecordText);
+}
+BENCHMARK(BM_TextCustomerBlock);
 
 } // namespace
 
